`Disks::format` should refuse a disk whose format is still running, but it goes by a state that no list has reported yet. After a list shows state 7, or the second 6 of a format that fails, a new format of that disk is accepted, so the outcome 0 or 8 never reaches the program. A bay with a negative total is also accepted, although `list` reports it with `Mounted` 0. `format` should agree with what the lists show: refuse the disk until a list has reported the outcome, and refuse a bay reported as not mounted. The sequence of states on the lists must stay as it is.

A format here has no clock. `format` accepts the request, sets `d.phase` to 0 and the status to 5, and each later `list` writes the current states into its body and then calls `advance` for every disk whose `phase` is not negative. So `phase` does two jobs: it is the index into the table of states, and a value of 0 or more is what makes `format` refuse the disk as already being formatted.

The fault is in when `advance` gives `phase` back. It moves to the next step, stores that step's status, and if the step is the last one of the table it sets `phase` to -1 straight away. But `advance` runs after the reply body is built, so the status it has just stored has not been shown to anybody. The disk counts as free while the newest list the program holds still says the format is going on.

Take a disk that formats normally. The first four lists after the request show 5, 6, 6 and 7. At the end of the fourth, `advance` steps to index 4 of `kFormatting`, stores status 0 and resets `phase` to -1. If the program now sends another format with the mark from that fourth list, none of the three conditions refuses it: the total is not 0, `phase` is -1, and the mark matches. The status goes back to 5, and the 0 that ended the first format is never reported.

The failing disk is worse, because there the lost state is the only sign of the failure. Its lists show 5, 6, 6, and at the end of the third one `advance` stores 8 and frees the disk. A format sent at that moment overwrites the 8 with 5. The program sees a format that seems to start over for no reason, and the failure that the profile asked for stays hidden.

The mark cannot catch this. `list` writes `markOf(int(i), d)` and `format` compares with `markOf(index, d)`, so a mark from the latest list is valid by design. It protects against acting on an outdated list, whereas the problem here is a current list that shows a running format. The refusal has to come from `phase`.

The cure is to let `advance` treat the state at `d.phase` as the one that has just been shown, which is what it is at the point where `list` calls it. If that state is the last of its table, the format is over: `phase` becomes -1 and the status stays. Otherwise `advance` steps on as before. The normal disk then still has `phase` 4 and status 0 after the fourth list, so a format is refused. The fifth list shows 0 and frees the disk, and a format with that list's mark is accepted. For the failing disk the fourth list shows 8 and frees it.

I considered leaving `advance` alone and having `format` look at the status instead, refusing 5, 6 and 7. That does not work, because the stored status is already 0 or 8 when the request comes in; the information that nobody has seen it is exactly what has been lost. Remembering the last status shown would need another member in `Disk`, while `phase` can carry the same fact if it is simply released one list later. Its meaning in the header, the step of a format under way or -1 for none, still holds.

The states on the lists do not change. The body is built before `advance` runs, each call still stores the next entry of the same table, and the extra call at the end only clears `phase`. Used space still drops to 0 when status 7 is stored, so the list that shows 7 also shows 0 used, and a failing disk keeps its figure because `kFailing` has no 7.

The other disagreement between the two functions is about the bay itself. `list` reports `Mounted` as 1 only when `totalMb` is above 0, while `format` refuses only when it equals 0. With a total of -1 the list says `Mounted` 0, yet a format with the right mark is accepted and the bay starts showing 5. Whether the profile reader lets a negative total through still has to be checked, but two different tests for one question are wrong in any case. One small helper that takes the `SimDisk` can answer for both, and totals of 0 and above give the same result as now.

With the step tables now needed for the end check, for the next state and for the first state in `format`, I prefer two small helpers beside them, one for the number of steps and one for the state at a step. Then `format` takes its first state from the table instead of repeating the 5. Both tables start with 5, so the value is unchanged. I also split the long condition in `format`, so that the refusal of a running format can carry its own explanation.

One consequence deserves attention. A program that stops asking for the list when it sees 7, and then formats the same disk again, is now refused until it fetches one more list. That is the intended behaviour, since the header promises that a disk already being formatted is refused. A program that waits for 0 or 8 notices no difference, because the list that shows the outcome is also the one that frees the disk.

A test should accept a format, take four lists and check 5, 6, 6, 7, then send a second format with the newest mark and expect -1. The fifth list must still show 0, and a format after it must return 0. The same test for a disk in `formatFails` should expect the refusal after the third list, 8 on the fourth, and acceptance after that. A bay with a total of -1 should show `Mounted` 0 and refuse a format with its own mark, with its status unchanged on the next list.

@@ -1,8 +1,9 @@
 /*
  * Simulates the disk bays and the progress of a format, which is driven by list requests and not
  * by time. format checks the mark that list handed out and sets the first state; each list then
- * reports the states as they are and moves the running formats on. The storage policy is a
- * separate value that does not touch the disks.
+ * reports the states as they are and moves the running formats on. A format counts as running
+ * until a list has reported its last state, and format refuses the disk for that long. The storage
+ * policy is a separate value that does not touch the disks.
  */
 #include "Disks.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
-// The states a format shows on the lists after it was accepted.
+// The states a format shows on the lists after it was accepted. The last one is the outcome: the
+// format is over once a list has shown it, and not before.
 const int kFormatting[] = {5, 6, 6, 7, 0};
 const int kFailing[] = {5, 6, 6, 8};
+
+int stepCount(bool fails)
+{
+    return fails ? int(std::size(kFailing)) : int(std::size(kFormatting));
+}
+
+int stateAt(bool fails, int step)
+{
+    return fails ? kFailing[step] : kFormatting[step];
+}
+
+// Whether the bay holds a disk: what list reports as Mounted, and the only bays format accepts.
+bool isMounted(const SimDisk& bay)
+{
+    return bay.totalMb > 0;
+}
 
 } // namespace
 
@@ -42,14 +60,16 @@
 void Disks::advance(Disk& d)
 {
     // After a format, successive lists show 5, 6, 6, 7, 0, or 5, 6, 6, 8 for a disk that fails.
+    // The state at d.phase has just been shown. If it was the last one, the format is over;
+    // freeing the disk any earlier would let a new format hide the outcome.
+    if (d.phase == stepCount(d.fails) - 1) {
+        d.phase = -1; // the last state stays
+        return;
+    }
     // Used space drops to 0 only at state 7, so a failed format keeps it.
-    const int* steps = d.fails ? kFailing : kFormatting;
-    const int count = d.fails ? int(std::size(kFailing)) : int(std::size(kFormatting));
-    d.bay.status = steps[++d.phase];
+    d.bay.status = stateAt(d.fails, ++d.phase);
     if (d.bay.status == 7)
         d.bay.usedMb = 0;
-    if (d.phase == count - 1)
-        d.phase = -1; // the last state stays
 }
 
 int Disks::list(const Request&, Replies& out)
@@ -59,12 +79,13 @@
         const Disk& d = m_disks[i];
         body += "\r\n"
                 + ElementWriter("Disk")("DevIndex", int(i))("VerifyMark", markOf(int(i), d))(
-                      "DevName", d.bay.name)("Mounted", d.bay.totalMb > 0 ? 1 : 0)(
+                      "DevName", d.bay.name)("Mounted", isMounted(d.bay) ? 1 : 0)(
                       "Total", d.bay.totalMb)("Used", d.bay.usedMb)("Status", d.bay.status)
                       .done();
     }
     out.add(body + "\r\n</DiskInfo>");
-    // Runs after the body is built; advancing first would hide state 5 from every list.
+    // Runs after the body is built: advance takes the current state as shown, and advancing first
+    // would hide state 5 from every list.
     for (Disk& d : m_disks)
         if (d.phase >= 0)
             advance(d);
@@ -80,12 +101,17 @@
     if (index < 0 || index >= int(m_disks.size()))
         return -1;
     Disk& d = m_disks[size_t(index)];
-    if (d.bay.totalMb == 0 || d.phase >= 0
-        || number(attr(els[0].attrs, "VerifyMark"), INT_MIN) != markOf(index, d))
+    if (!isMounted(d.bay))
+        return -1;
+    // A format runs until a list has shown its outcome. The status may already hold the outcome
+    // here, but the program has not seen it yet.
+    if (d.phase >= 0)
+        return -1;
+    if (number(attr(els[0].attrs, "VerifyMark"), INT_MIN) != markOf(index, d))
         return -1;
     ++d.formats;
     d.phase = 0;
-    d.bay.status = 5;
+    d.bay.status = stateAt(d.fails, d.phase);
     return 0;
 }
 
